The journal benchmark's typing runs do not show what an autosave write costs the person typing. With a write every 250 ms, only a handful of the 1,000 keys can meet one, too few to move the median or the 99th percentile. Each run also types into the line the previous runs have lengthened, so the runs are not comparable. We want the longest keystroke of every run, a run with a known number of writes that reports each write and the key after it separately, and every run typing into the same line. Existing figure names must stay.

The typing part of this benchmark exists to show whether the autosave journal disturbs the typist. It prints two figures per run, the median and the 99th percentile of 1,000 keystrokes, for a run without the journal, one at its real delays and one with a write every 250 ms. The last of these is described as the worst case, so it should be the one that reveals a slow write. I don't think it can.

percentile sorts the values and picks the index p times the count, capped at the last one. For 1,000 keys and p of 0.99 that is index 990, which leaves nine values above it. Up to nine arbitrarily slow keys can therefore disappear from both printed figures. The header comment itself says a snapshot is taken every few hundred keys, which means only a few in a whole run.

An example makes this concrete. Suppose an ordinary key takes 1 ms and a key that meets a write takes 20 ms. The run lasts about a second, so roughly four writes fall into it, and the sorted list ends in four values of 20. Index 990 still holds 1 ms, so the output reads 1 ms for both the median and the 99th percentile, as if the writes were free. If a key takes only 0.2 ms, all the typing is over in about 200 ms, and perhaps no write happens during it at all.

There is a second problem in how the runs follow each other. typeInto always goes to line LineCount() / 2 and to the middle of that line, and the typed text holds no line break, so every call lands on the same line. Nothing takes the characters out afterwards. If that line is 40 columns wide, the run without the journal starts at column 20 and leaves 1,040 columns. The run at the real delays then starts at column 520 and leaves 2,040, and the 250 ms run starts at column 1,020. Parsing and painting a longer line probably costs more, so part of any difference between the runs comes from the line and not from the journal.

For the hidden writes, the smallest step is to print the longest key too. percentile with p of 1.0 already gives it, because the index is capped at size minus one, so I only document that on the function. In the example above the 250 ms run would then show 20 ms as its longest key. That helps, but a single maximum is also where any hiccup of the machine ends up, so it cannot be the only evidence.

What I want beside it is a run where I know exactly which keys follow a write. I considered shortening the delays further, but the timer still decides when the write happens, and the number of writes would keep depending on how fast the machine types. Guessing from the timings which keys met a write would be circular. TAutosave has a public WriteAll, which writes the entries of watched documents with unsaved changes without waiting for the pause, and that is just the hook this needs.

So a third journal run, every50keys, asks for a write itself before every 50th key. With kKeys at 1000 and kKeysPerWrite at 50, the condition holds at i equal to 49, 99 and so on up to 999, which is 20 writes on any machine. I take the last key of each group and not the first, because at i equal to 0 nothing has been typed in this run yet, and the first write should have typed changes to carry.

I time WriteAll and the key after it separately. The write is the interface thread's share, the snapshot and the queueing. The key after it matters for its own reason: the journal's worker is then probably still writing out the snapshot, and a change to text the snapshot shares may have to copy some of it. Putting both into one number would not tell a maintainer which of the two has grown. The key after the write also stays in the ordinary list of times, so that run's median, 99th percentile and longest key still describe all 1,000 keys.

Before each of these writes I call Flush on the journal, off the clock. A write of a 50 MB document goes to disk, and 50 keys may well be faster than that. A write still waiting is replaced by a newer one of the same document, so without the Flush some of the 20 writes could merge, and some would be asked for while the worker is busy with the previous one. Waiting makes every sample start from an idle worker. The price is a longer benchmark, which I accept because none of the waiting enters a figure. This run uses the real delays, given as 0 and 0, so the timer should add no writes of its own as long as a Flush stays well under the pause.

For the growing line, I remember the line's length before typing, return to the starting position afterwards and delete as many characters as the line has gained. Using the gained length rather than 1,000 keeps this right even if the editor adds or drops something while typing. Undo would be the other candidate, but I would have to know how typed characters are grouped into undo steps. With the 40 column line, every run now starts at column 20 and grows the line from 40 to 1,040 columns.

The deletion happens while the document may still be watched, so the autosave sees one more change. That is harmless, since Forget follows right after typeInto and drops the document's entry. It is also outside the timed part, as the times are already collected by then.

With three journal runs that differ in name, delays and who asks for the writes, the tuple list in the loop gets hard to read, so I give the runs a small struct and a table. typeInto takes the journal and the autosave as optional pointers, and the call for the run without the journal stays as it is. The printed names so far keep their form and meaning. What a reader of the output will notice is a max figure per run, the every50keys figures, and probably different values for the runs at the real delays and at 250 ms, because they no longer type into a line that earlier runs have stretched.

There is no unit test to write for a benchmark, but a few things are worth checking on its output. Every run should print median, p99 and max in non-decreasing order. The write and next figures should appear for every50keys only. In that run the 20 keys after a write are more than the nine that index 990 leaves above it, so if those keys are clearly slower than the rest, its 99th percentile should show it, which the 250 ms run cannot promise.

@@ -7,9 +7,15 @@
 // in place, in ms. Then 1,000 characters typed into the middle of that
 // document shown in a highlighted 1200 x 900 editor, each key with its
 // repaint, as the keystroke benchmark types: without the journal, with it
-// at its real delays, and with a journal write every 250 ms of typing (the
-// worst case: a snapshot taken in the middle of the typing every few
-// hundred keys). Median and 99th percentile ms per keystroke.
+// at its real delays, with a journal write every 250 ms of typing, and with
+// a write asked for before every 50th key. Median, 99th percentile and
+// longest ms per keystroke.
+//
+// Writes 250 ms apart meet too few keys to move the 99th percentile, so the
+// last run also times its writes apart: the interface thread's part of each
+// write, and the key typed right after it, when the journal is usually still
+// busy with the snapshot. Every run takes its characters out again, so that
+// all of them type into the same line.
 
 #include "autosave.h"
 #include "benchutil.h"
@@ -30,6 +36,7 @@
 
 namespace {
 
+// p from 0 to 1; 1 gives the largest value.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -39,23 +46,64 @@
 
 constexpr char kTyped[] = "int total = count * 31 + (limit - 7); /* note */ result += \"text\"; ";
 
-void typeInto(TDCMemo& memo, const char* name)
+constexpr int kKeys = 1000;
+constexpr int kKeysPerWrite = 50; // in the run that asks for its writes itself
+
+// Types kKeys characters into the middle of the document and takes them out
+// again. Given a journal and its autosave, asks for a write before every
+// kKeysPerWrite-th key, and reports those writes and those keys apart too.
+void typeInto(TDCMemo& memo, const char* name, TJournal* journal = nullptr, TAutosave* autosave = nullptr)
 {
     TCustomMemoSource& source = *memo.MemoSource();
     const int middle = source.LineCount() / 2;
-    source.MoveCaretTo({middle, source.LineLength(middle) / 2});
+    const int length = source.LineLength(middle);
+    const TTextPos place{middle, length / 2};
+    source.MoveCaretTo(place);
     QApplication::processEvents();
-    std::vector<double> times;
-    times.reserve(1000);
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<double> times, writes, nexts;
+    times.reserve(kKeys);
+    for (int i = 0; i < kKeys; ++i) {
+        const bool writeFirst = journal && autosave && i % kKeysPerWrite == kKeysPerWrite - 1;
+        if (writeFirst) {
+            // Off the clock: every write finds the journal's worker idle.
+            journal->Flush();
+            writes.push_back(bench::Milliseconds([autosave] { autosave->WriteAll(); }));
+        }
         const double start = bench::Seconds();
         QTest::keyClick(&memo, kTyped[i % (sizeof(kTyped) - 1)]);
         QApplication::processEvents();
         times.push_back((bench::Seconds() - start) * 1000);
+        if (writeFirst)
+            nexts.push_back(times.back());
     }
     std::printf("journal_keystroke_%s_median_ms %.4f\n", name, percentile(times, 0.5));
     std::printf("journal_keystroke_%s_p99_ms %.4f\n", name, percentile(times, 0.99));
+    std::printf("journal_keystroke_%s_max_ms %.4f\n", name, percentile(times, 1.0));
+    if (!writes.empty()) {
+        std::printf("journal_keystroke_%s_write_median_ms %.4f\n", name, percentile(writes, 0.5));
+        std::printf("journal_keystroke_%s_write_max_ms %.4f\n", name, percentile(writes, 1.0));
+        std::printf("journal_keystroke_%s_next_median_ms %.4f\n", name, percentile(nexts, 0.5));
+        std::printf("journal_keystroke_%s_next_max_ms %.4f\n", name, percentile(nexts, 1.0));
+    }
+
+    // The next run finds the line as this one did.
+    source.MoveCaretTo(place);
+    source.DeleteChars(source.LineLength(middle) - length);
 }
+
+// One run of typing with the journal.
+struct TJournalRun {
+    const char* name;
+    int pause;      // the delays in ms; 0 for both: the real ones
+    int longest;
+    bool askWrites; // ask for a write before every kKeysPerWrite-th key
+};
+
+constexpr TJournalRun kJournalRuns[] = {
+    {"on", 0, 0, false},
+    {"every250ms", 250, 250, false},
+    {"every50keys", 0, 0, true},
+};
 
 } // namespace
 
@@ -106,12 +154,15 @@
     QApplication::processEvents();
 
     typeInto(memo, "off");
-    for (const auto& [name, pause, longest] : {std::tuple{"on", 0, 0}, std::tuple{"every250ms", 250, 250}}) {
-        TAutosave::SetDelays(pause, longest);
+    for (const TJournalRun& run : kJournalRuns) {
+        TAutosave::SetDelays(run.pause, run.longest);
         TJournal journal(folder.filePath(QStringLiteral("journal")));
         TAutosave autosave(journal, [](const TMemoSource*) { return QString(); });
         autosave.Watch(&document);
-        typeInto(memo, name);
+        if (run.askWrites)
+            typeInto(memo, run.name, &journal, &autosave);
+        else
+            typeInto(memo, run.name);
         autosave.Forget(&document);
         journal.Flush();
         journal.Close();
